The denormal tests for WorkerPool cover only rounds done with run. The pool also promises flushing for rounds opened with start, yet a regression there would go unnoticed, and a slow path for denormals would return in rendering. Extend the tests so that started rounds are held to the same promise: on the helpers while the caller is away, on the caller inside finish, and in a round left open that the next start or the pool's destruction completes. The caller's own setting must be back after finish, as after run. Keep the existing checks.

The opening comment of the test file describes the division of work as it stands. One test uses DenormalProbe to require flushing on every thread that runs a task, and the other counts how often each task runs. The flushing test makes its round with a single pool.run call and then looks at the probes. The counting side, built on CountRound, keeps numbers of runs and of tasks on the caller, so it says nothing about denormals.

That leaves a real gap, because WorkerPool.h makes its promise for both ways of running a round. Tasks run with denormals flushed on every thread, the caller's included, and the caller's setting comes back when run or finish returns. The synthesizer uses the pool to render its instruments side by side, with the next batch rendering while the caller hands out the last one. The started round is therefore the case that matters most in practice, and it is the one without a flushing check.

A concrete case shows the weakness. Suppose the pool set the flushing bits on the caller in run itself, around the whole round, and not where the caller takes tasks in finish. With threads equal to 4 and a caller that does not flush, the present checks still see four flushed probes and a restored setting. A round made with start and finish would run the caller's task unflushed, and no present check would fail. The new checks fail there, because the caller's probe reports a look without flush to zero.

FlushRound already has the property I need. Each task waits until every task of the round has begun, so no thread can take two tasks unless a wait times out. With as many tasks as threads, a started round cannot complete until the caller joins in. The helpers hold one task each, and the last one is left for the caller inside finish. That makes the caller's share deterministic without any sleeping in the test.

I therefore extend FlushRound and do not write a second round type. It gains onCaller, which counts tasks that ran on the thread that built the round, and finished, which counts tasks that have recorded their look. The first mirrors the counter of the same name in CountRound. The second is needed because started goes up before the look, so a waiting caller could otherwise mistake a task that has only begun for one that has recorded its result.

The new counters change what the struct comment can say. It currently states that the tasks run on the caller's thread and every helper's, which holds only when there are as many tasks as threads. A round meant for the helpers alone has one task fewer, so I add that condition to the comment. The remark about the number of probes now speaks of several tests, and the limit of 4 still holds, since no round has more than 4 tasks.

The checks after a round are about to be needed several times, so I move them into two functions. expectFlushed requires that no task timed out and that each probe of the round saw both kinds of flushing. It also requires exactly one look per probe, which is slightly sharper than allFlushed, because that is satisfied by any positive number of looks. expectCallerSetting keeps the present comparison, both ways: threadFlushes for a flushing caller and threadFlushesNeither for the other.

The existing test keeps its run round and gains a check that exactly one task ran on the caller. It then opens a second round on the same pool with start and completes it with finish. Doing this in the same place means that the started round meets the same thread counts and both settings of the caller as the run round. With threads equal to 1, the single task runs inside finish. With threads equal to 4, three tasks wait on helpers until the caller takes the fourth. In both cases onCaller must be 1.

The caller being away needs a test of its own, because there the caller must not take part. For 2 and 4 threads, the round gets threads - 1 tasks, so 1 and 3, and the test polls finished without calling finish. Only when the count is complete, or after 10 seconds, does it call finish. If all is well, onCaller is 0 and every look came from a helper. A single-threaded pool has no place in this test, since the header says that its tasks run inside finish.

The caller's setting matters in that test for another reason. On some platforms, a new thread can start with the floating-point control state of the thread that creates it. If the caller were flushing when the pool is built, the helpers might look correct without the pool doing anything. The test therefore clears the caller's bits before it builds the pools, so any flushing seen on a helper must come from the pool. The test of rounds left open starts in the same way.

Rounds left open are the last route. The first round has as many tasks as threads, and the start of the second must finish it first, with the caller taking its share. Once that start returns, the test can check the first round at once, and onCaller must be 1 again. The second round stays open until the pool's scope ends, so both rounds are declared outside that scope. The second is checked only after the pool is gone.

For the round completed by destruction, I avoid demanding that the destroying thread take a task when there are helpers. The header does not spell out how the destructor divides the work, so I give that round threads - 1 tasks, or 1 when the pool has no helpers. The helpers alone can then satisfy the wait, and it also works if the destroying thread joins in. What the test pins down is that each task ran once and flushed, wherever it ran.

I am equally careful about when the caller's setting is checked. The header promises it back when run or finish returns, so those are the points where I compare it. I do not assert it right after a start or after destruction, although it probably holds there too. The test of rounds left open clears the bits at its end, so the tests that follow begin without flushing in any case.

Processors without the flushing modes need the same treatment as today, so both new tests skip with the present message when canFlush is false. Everything used is already available in the file: the atomics, the clock, the thread identifiers and the probe. The opening comment has to change as well, since there is no longer just one flushing test. It now names the kinds of round that are covered and the points at which the caller's setting is checked.

@@ -2,9 +2,11 @@
  * Tests WorkerPool's two ways of running a round of tasks: run, and start followed by finish,
  * where helper threads work while the caller is away. Tasks are plain functions given a context
  * pointer and an index, and the round structs record through atomics what ran and on which thread.
- * One test uses DenormalProbe to require flushing on every thread that runs a task, with the
- * caller's setting restored afterwards. The other counts each task's runs: each task runs once per
- * round, and a round left open is completed by the next start and by the pool's destruction.
+ * Three tests use DenormalProbe to require flushing on every thread that runs a task: in run, on
+ * the helpers while the caller is away, on the caller inside finish, and in a round left open. They
+ * check that the caller has its setting back after run and after finish. The last test counts each
+ * task's runs: each task runs once per round, and a round left open is completed by the next start
+ * and by the pool's destruction.
  */
 #include "song/WorkerPool.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Each task waits until every task of the round has begun, so each runs on a thread of its own:
-// the caller's and every helper's.
+// the caller's and every helper's when there are as many tasks as threads.
 struct FlushRound {
     // Tasks that have begun; each task waits for this count to reach tasks.
     std::atomic<int> started{0};
@@ -29,7 +31,12 @@
     // Tasks that gave up after 10 seconds without seeing every task begin.
     std::atomic<int> timedOut{0};
     int tasks = 0;
-    // One probe per task index; the test uses at most 4 of them.
+    // Tasks that have recorded their look, for a caller that waits without calling finish.
+    std::atomic<int> finished{0};
+    // Tasks that ran on the thread that built the round, the one that calls into the pool.
+    std::atomic<int> onCaller{0};
+    std::thread::id caller = std::this_thread::get_id();
+    // One probe per task index; the tests use at most 4 of them.
     testing::DenormalProbe probes[8];
 
     static void task(void* context, int index) noexcept {
@@ -48,8 +55,30 @@
         // Looks only after the wait, so each probe records a thread that runs no other task of the
         // round.
         round.probes[index].look();
+        if (std::this_thread::get_id() == round.caller) {
+            round.onCaller.fetch_add(1);
+        }
+        round.finished.fetch_add(1);
     }
 };
+
+// Requires of a completed round that its tasks ran side by side, once each, and all flushing.
+void expectFlushed(const FlushRound& round, int threads) {
+    EXPECT_EQ(round.timedOut.load(), 0) << "the tasks did not run side by side";
+    for (int i = 0; i < round.tasks; ++i) {
+        EXPECT_EQ(round.probes[i].lookCount(), 1) << threads << " threads, task " << i;
+        EXPECT_TRUE(round.probes[i].allFlushed())
+            << threads << " threads, task " << i << " of " << round.tasks << ": "
+            << round.probes[i].describe();
+    }
+}
+
+// Requires that the calling thread handles denormals as it did before the round, both ways.
+void expectCallerSetting(bool callerFlushes, int threads) {
+    EXPECT_TRUE(callerFlushes ? testing::DenormalProbe::threadFlushes()
+                              : testing::DenormalProbe::threadFlushesNeither())
+        << threads << " threads, caller " << (callerFlushes ? "flushing" : "not flushing");
+}
 
 TEST(WorkerPool, EveryThreadRunsItsTasksWithDenormalsFlushedAndTheCallerGetsItsSettingBack) {
     if (!testing::DenormalProbe::canFlush()) {
@@ -65,18 +94,70 @@
             // As many tasks as threads: one for the caller and one for each helper.
             round.tasks = threads;
             pool.run(threads, FlushRound::task, &round);
-            EXPECT_EQ(round.timedOut.load(), 0) << "the tasks did not run side by side";
-            for (int i = 0; i < threads; ++i) {
-                EXPECT_TRUE(round.probes[i].allFlushed())
-                    << "task " << i << " of " << threads << ": " << round.probes[i].describe();
-            }
-            // The caller's setting comes back as it was, both ways.
-            EXPECT_TRUE(callerFlushes ? testing::DenormalProbe::threadFlushes()
-                                      : testing::DenormalProbe::threadFlushesNeither())
-                << threads << " threads, caller " << (callerFlushes ? "flushing" : "not flushing");
+            expectFlushed(round, threads);
+            EXPECT_EQ(round.onCaller.load(), 1) << threads << " threads, run";
+            expectCallerSetting(callerFlushes, threads);
+
+            // The same in two steps: the helpers hold a task each until the caller takes the last
+            // one inside finish.
+            FlushRound started;
+            started.tasks = threads;
+            pool.start(threads, FlushRound::task, &started);
+            pool.finish();
+            expectFlushed(started, threads);
+            EXPECT_EQ(started.onCaller.load(), 1) << threads << " threads, start and finish";
+            expectCallerSetting(callerFlushes, threads);
         }
     }
     // Leaves the test thread not flushing for the tests that follow.
+    setDenormalFlushBits(0);
+}
+
+TEST(WorkerPool, TheHelpersFlushDenormalsInAStartedRoundWhileTheCallerIsAway) {
+    if (!testing::DenormalProbe::canFlush()) {
+        GTEST_SKIP() << "no denormal flushing on this processor";
+    }
+    // The caller does not flush, so no helper can have the setting from the thread that made it.
+    setDenormalFlushBits(0);
+    for (const int threads : {2, 4}) {
+        WorkerPool pool(threads);
+        FlushRound round;
+        // One task for each helper and none for the caller.
+        round.tasks = threads - 1;
+        pool.start(round.tasks, FlushRound::task, &round);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (round.finished.load() < round.tasks && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        pool.finish();
+        EXPECT_EQ(round.onCaller.load(), 0) << threads << " threads: the caller had to help";
+        expectFlushed(round, threads);
+        expectCallerSetting(false, threads);
+    }
+}
+
+TEST(WorkerPool, ARoundLeftOpenIsCompletedWithDenormalsFlushed) {
+    if (!testing::DenormalProbe::canFlush()) {
+        GTEST_SKIP() << "no denormal flushing on this processor";
+    }
+    setDenormalFlushBits(0);
+    for (const int threads : {1, 4}) {
+        FlushRound first;
+        FlushRound second;
+        first.tasks = threads;
+        // Few enough for the helpers alone, whether or not the destroying thread takes a task.
+        second.tasks = threads > 1 ? threads - 1 : 1;
+        {
+            WorkerPool pool(threads);
+            pool.start(first.tasks, FlushRound::task, &first);
+            // Completes first, with the caller taking its last task.
+            pool.start(second.tasks, FlushRound::task, &second);
+            expectFlushed(first, threads);
+            EXPECT_EQ(first.onCaller.load(), 1) << threads << " threads, round left open";
+        }
+        // The pool's destruction completed second.
+        expectFlushed(second, threads);
+    }
     setDenormalFlushBits(0);
 }
 
